The tests for shared file access do not exercise the calls that look after saved data. These are CutBackFile, MakeFileUnlessThere, UserRecordOffset and StoreLastReadWord. If one of them cut back a file that was already there, wrote a value to the wrong place or hid the reason a save failed, these tests would still pass. Please cover their normal results, their treatment of existing files and names in another case, and the record offsets that must be refused. Also cover what a full disk or a denied open leaves behind. The program's behaviour must stay as it is.

The gap is one of coverage, not of behaviour. CutBackFile, MakeFileUnlessThere, UserRecordOffset and StoreLastReadWord are part of the shared file access interface, and each makes a promise about data that is already on disk. Nothing in these tests calls them. A regression in any of the four would have to be noticed somewhere else, and the likely symptom is a damaged file rather than a clear error.

The promises are documented where the calls are declared, so I take my expectations from there. CutBackFile restores the size a file had before a failed save, and it keeps the account of the original failure. MakeFileUnlessThere keeps a file that is already present and counts that as success. StoreLastReadWord writes one 16-bit value, grows a short file with zeros and never shortens a long one. UserRecordOffset refuses a negative user and a record that would end past 2 GiB.

I put the new tests next to the ones they resemble instead of gathering them in one large test. The cut-back test follows the one for plain operations on a file variable, because it also works on an open FileVar. The others sit among the by-path tests. Separate tests also mean that a failure names the call that broke.

For CutBackFile, the interesting case is a save that fails half way. The file starts with the ten bytes "0123456789" and the position is moved to 10. The first write of four bytes succeeds and the second fails with ENOSPC. I also make ftruncate fail with EIO, because the promise about the account only means something when the cut itself goes wrong.

In that state CutBackFile must return false, and the text from the FailureWatch must equal the text taken just after the failed write. I compare the two texts with each other and do not spell out the message, since its wording is not what this test is about. I do check that the first text is not empty, because two empty strings would also be equal. Once the faults are gone, the file is still 14 bytes long, and a second CutBackFile brings it back to 10 with its old contents.

MakeFileUnlessThere gets a small table with three situations: no file, a file of the same name, and a file whose name differs only in case. With "Last.Dat" holding "old contents", a request for "LAST.DAT" with the bytes "new" must return kStatusOk, set taken, and leave one directory entry with the old contents. With no file present, the same bytes become the whole content and taken stays false. A call that gives only the path must make an empty file.

I start taken at false in every case. That makes the two cases with an existing file meaningful, because the call has to set the flag to true. It does not prove that the call writes false when it makes the file, since the documentation does not say so in plain words. I would rather leave that detail alone than pin something that I only infer.

A full disk deserves its own test for MakeFileUnlessThere. The file is meant to appear whole or not at all, so a failed write must leave the directory empty, and a check of the status alone would miss a half-made file. The test also compares the descriptor count. It then repeats the call without faults, to show that the failure leaves nothing in the way of a later attempt.

For UserRecordOffset, I use ordinary values and values on both sides of the limit. User 3 with two-byte records lies at offset 6, and kLastReadUserMax with the same size lies at 131070. User 1073741822 gives offset 2147483644, whose record ends at 2147483646 and therefore still fits. User 1073741824 would start at 2147483648, so it must be refused. I leave out user 1073741823, whose record ends at exactly 2 GiB, because it adds little and rests on the finest reading of that sentence.

StoreLastReadWord is tested on the complete bytes of the file afterwards. Take a file holding "abcd", with size 8 and offset 4. Today no check here would notice if the call cut the old bytes or put the value at 6. With the new table, the file must read "abcd", then the value, then two zero bytes. For "abcdefghij" with size 4 and offset 0, the result must be "XXcdefghij", so a requested size smaller than the file does not shorten it.

The stored values have two equal bytes, such as 0x5858, which reads as "XX". The call takes a number, and its declaration does not state the byte order in the file. I could expect low byte first, which is probably what happens, but that would be an inference presented as a contract. The comment at the top of the file states this limit, so nobody takes these tests as proof of the byte order.

One more sequence matters, because each user's value goes into the same file. Storing "AA" at 0, "BB" at 4 and then "CC" at 2 must end as "AACCBB". The last store asks for size 4 while the file already has six bytes, so it would expose a call that trims to the requested size. This shows that stores made one after another keep each other's values. It does not simulate two processes storing at the same moment.

The failures of StoreLastReadWord fit the existing table of by-path failures. There, a write that meets ENOSPC is expected to give kDiskWriteError, and an open refused with EACCES is expected to give kDosAccessDenied. The store works on f.dat with size 10 and offset 4, so the ten-byte file has no need to grow and the failing write is the one that carries the value. I expect the same two statuses, because the call probably goes through the same write and open layer as its neighbours. The loop that runs the table then applies its common checks to the new rows too.

No program code has to change, and the new tests need no further include. What they pin down is the returned status or flag, the exact bytes, the directory entries where a second file could appear, and the descriptor count for the by-path calls. Those are the results a caller depends on when a save goes wrong.

@@ -5,7 +5,9 @@
  * compared with the status codes, the bytes on disk and the number of open descriptors. Two kinds
  * of status are kept apart throughout: the one LastIoStatus returns for the retrying primitives,
  * and the pending one that TakeIoResult hands out and clears. Table-driven tests mostly build a
- * new directory per case, and where cases share one directory their order can matter.
+ * new directory per case, and where cases share one directory their order can matter. The 16-bit
+ * values stored in last-read files have two equal bytes, so those tests pin where a value lands
+ * and not its byte order.
  */
 #include "support/file_access.h"
 
@@ -143,6 +145,35 @@
   EXPECT_EQ(dir_.ReadFile("f.dat"), "ab");
 }
 
+// A save that fails part way is undone by cutting the file back, and the account a caller is told
+// stays that of the write that stopped the save, even when the cut fails as well.
+TEST_F(FileAccessTest, CutBackFileUndoesAFailedSaveAndKeepsItsAccount) {
+  dir_.WriteFile("f.dat", "0123456789");
+  FileVar file;
+  ASSERT_TRUE(AssignFile(file, P("f.dat")));
+  SetOpenMode(kOpenReadWriteDenyNone);
+  ASSERT_TRUE(OpenShared(file, 1));
+  ASSERT_TRUE(SeekFile(file, 10));
+  const FailureWatch watch;
+  {
+    SyscallFaults faults;
+    faults.FailNth(Call::kWrite, 2, ENOSPC, kAlways);
+    faults.FailNth(Call::kFtruncate, 1, EIO, kAlways);
+    ASSERT_TRUE(WriteBlock(file, "more", 4));
+    ASSERT_FALSE(WriteBlock(file, "lost", 4));
+    const std::string account = watch.Account().Text();
+    EXPECT_FALSE(account.empty());
+    EXPECT_FALSE(CutBackFile(file, 10));
+    EXPECT_EQ(watch.Account().Text(), account);
+  }
+  // The refused cut left the four bytes of the first write in place; now it can succeed.
+  EXPECT_EQ(FileSizeOf(file), 14);
+  EXPECT_TRUE(CutBackFile(file, 10));
+  EXPECT_EQ(FileSizeOf(file), 10);
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(dir_.ReadFile("f.dat"), "0123456789");
+}
+
 TEST_F(FileAccessTest, ReadFileBlock) {
   dir_.WriteFile("data.bin", "0123456789abcdefghij");  // 20 bytes
   struct Case {
@@ -210,6 +241,37 @@
   EXPECT_EQ(WriteFileStart(P("DATA.BIN"), "ab", 2), kStatusOk);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Data.Bin"});
   EXPECT_EQ(dir_.ReadFile("Data.Bin"), "ab34");
+}
+
+TEST_F(FileAccessTest, MakeFileUnlessThereKeepsAFileAlreadyThere) {
+  struct Case {
+    std::string present;  // the file there before the call; empty: none
+    std::string name;
+    bool taken;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"", "last.dat", false, "new"},
+      {"last.dat", "last.dat", true, "old contents"},
+      {"Last.Dat", "LAST.DAT", true, "old contents"},  // a case-variant counts as there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " beside '" + c.present + "'");
+    TempDir dir;
+    if (!c.present.empty()) dir.WriteFile(c.present, "old contents");
+    const int descriptors = OpenDescriptorCount();
+    bool taken = false;
+    EXPECT_EQ(MakeFileUnlessThere(dir / c.name, "new", 3, &taken), kStatusOk);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    const std::string left = c.present.empty() ? c.name : c.present;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{left});
+    EXPECT_EQ(dir.ReadFile(left), c.after);
+  }
+  // Without bytes the file is made empty.
+  EXPECT_EQ(MakeFileUnlessThere(P("empty.dat")), kStatusOk);
+  EXPECT_TRUE(dir_.Exists("empty.dat"));
+  EXPECT_EQ(dir_.ReadFile("empty.dat"), "");
 }
 
 // Finding the file and opening it look the same name up twice: a directory spelled in
@@ -274,6 +336,64 @@
   }
 }
 
+TEST_F(FileAccessTest, UserRecordOffsetRefusesNegativeUsersAndRecordsPastTwoGiB) {
+  struct Case {
+    int32_t user;
+    int32_t record_size;
+    bool fits;
+    int32_t offset;  // checked only when the record fits
+  };
+  const std::vector<Case> cases = {
+      {0, 2, true, 0},
+      {3, 2, true, 6},
+      {kLastReadUserMax, 2, true, 131070},
+      {1073741822, 2, true, 2147483644},  // ends two bytes short of 2 GiB
+      {1073741824, 2, false, 0},          // would start at 2 GiB
+      {-1, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    int32_t offset = -1;
+    EXPECT_EQ(UserRecordOffset(c.user, c.record_size, &offset), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(offset, c.offset);
+    }
+  }
+}
+
+TEST_F(FileAccessTest, StoreLastReadWordWritesOneValueAndKeepsTheRest) {
+  struct Case {
+    std::optional<std::string> before;  // no value: no file
+    int32_t size;
+    int32_t offset;
+    std::string after;
+  };
+  using namespace std::string_literals;
+  const std::vector<Case> cases = {
+      {std::nullopt, 8, 2, "\0\0XX\0\0\0\0"s}, {"abcd", 8, 4, "abcdXX\0\0"s},
+      {"abcdefgh", 8, 6, "abcdefXX"},          {"abcdefghij", 4, 0, "XXcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TempDir dir;
+    if (c.before) dir.WriteFile("last.dat", *c.before);
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(StoreLastReadWord(dir / "last.dat", c.size, c.offset, 0x5858), kStatusOk);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(dir.ReadFile("last.dat"), c.after);
+  }
+
+  // Stores into one file keep each other's values; the last asks for less than is there. All go
+  // to the existing case-variant.
+  dir_.WriteFile("Last.Dat", "");
+  EXPECT_EQ(StoreLastReadWord(P("LAST.DAT"), 2, 0, 0x4141), kStatusOk);
+  EXPECT_EQ(StoreLastReadWord(P("LAST.DAT"), 6, 4, 0x4242), kStatusOk);
+  EXPECT_EQ(dir_.ReadFile("Last.Dat"), "AA\0\0BB"s);
+  EXPECT_EQ(StoreLastReadWord(P("LAST.DAT"), 4, 2, 0x4343), kStatusOk);
+  EXPECT_EQ(dir_.ReadFile("Last.Dat"), "AACCBB");
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"Last.Dat"});
+}
+
 // Every failing step of a by-path operation gives its own status, and the file it
 // opened is closed again.
 TEST_F(FileAccessTest, ByPathFailuresReportTheStepAndLeaveNoDescriptor) {
@@ -291,6 +411,10 @@
       return ReadFileBlock(dir / "f.dat", buffer, 4, offset);
     };
   };
+  // The file already has the ten bytes asked for, so the write that fails is that of the value.
+  auto store_word = [](const TempDir& dir) {
+    return StoreLastReadWord(dir / "f.dat", 10, 4, 0x5858);
+  };
   constexpr Status kAnyFailure = 0xFFFF;  // whatever the seek reports, it is not success
   struct Fault {
     Call call;  // fails every time from the first; opens only of the .dat files
@@ -307,6 +431,8 @@
       {"create, full disk", Fault{Call::kWrite, ENOSPC}, write_at("new.dat", 0), kDiskWriteError},
       {"read, I/O error", Fault{Call::kRead, EIO}, read_at(0), kDiskReadError},
       {"write, open denied", Fault{Call::kOpen, EACCES}, write_at("f.dat", 0), kDosAccessDenied},
+      {"store, full disk", Fault{Call::kWrite, ENOSPC}, store_word, kDiskWriteError},
+      {"store, open denied", Fault{Call::kOpen, EACCES}, store_word, kDosAccessDenied},
       {"read, negative offset", std::nullopt, read_at(-4), kAnyFailure},
       {"write, negative offset", std::nullopt, write_at("f.dat", -4), kAnyFailure},
   };
@@ -363,6 +489,20 @@
   EXPECT_EQ(after.substr(0, 100), std::string(100, 'x'));
 }
 
+// The file appears whole or not at all, so a failed write leaves no entry in the directory.
+TEST_F(FileAccessTest, MakeFileUnlessThereLeavesNothingWhenTheDiskIsFull) {
+  const int descriptors = OpenDescriptorCount();
+  {
+    SyscallFaults faults;
+    faults.FailNth(Call::kWrite, 1, ENOSPC, kAlways);
+    EXPECT_EQ(MakeFileUnlessThere(P("new.dat"), "data", 4), kDiskWriteError);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_TRUE(dir_.List().empty());
+  EXPECT_EQ(MakeFileUnlessThere(P("new.dat"), "data", 4), kStatusOk);
+  EXPECT_EQ(dir_.ReadFile("new.dat"), "data");
+}
+
 // Access denied normally leads to kRetryCount attempts at an existing file, but when the file has
 // to be created the refusal is reported after a single open.
 TEST_F(FileAccessTest, CreatingAMissingFileIsNotRetried) {
